In the file picker, a type entry whose pattern is "*.*" hides files that have no dot in their name, such as README. On Windows that pattern means every file, and the program's own wildcard matching treats it the same way. Such an entry should offer files with and without an extension, so that the user can pick either kind. The description shown for the entry should stay as it is.

`pickOpenFile` turns each `FileFilter` into a Qt name filter with `nameFilter` and hands the resulting list to `setNameFilters`. A pattern of "*.*" reaches Qt as "*.*", because `nameFilter` only joins the patterns behind the description and, as its header says, makes them match either letter case. Qt reads the pattern as a plain glob in which the dot is an ordinary character, so a name must contain a dot to match. The patterns in `FileFilter` are written in the Windows manner, and the declaration of `wildMatch` in the paths header states that "*.*" means everything. The picker therefore disagrees with the rest of the program about the same text.

Take an entry with the description "All files" and the pattern "*.*". Today the dialog receives "All files (*.*)", which matches disk.d88 but leaves README out. With the new code it receives "All files (*)", which matches both. For a mixed pattern such as "*.D88;*.*", the dialog gets "(*.[dD]88 *.*)" after the description today, and README is again left out. It will get "(*)" instead, since one pattern that stands for every name already covers the others in its entry.

The obvious place for this would be `nameFilter` itself, but I prefer to leave it alone. It is a public static function with a narrow contract, namely the description plus the patterns made to match either case, and a test compares its output exactly. That test may well pin "*.*" passing through unchanged. The translation from Windows meaning to Qt meaning is only needed where the dialog is filled, so I put it in a small file-local helper, `forQtDialog`, and apply that to each entry before `nameFilter` sees it. Changing the entries at the callers would be worse, because `FileFilter` is defined in the platform-neutral interface and its patterns should keep their Windows form.

The helper splits on ";" and trims each piece before comparing, so "*.D88; *.*" is recognised despite the blank. I compare the whole piece and do not look for "*.*" inside it, because a pattern such as "*.*.bak" is a real restriction and must stay one. An entry without such a pattern is returned untouched, so "*.D88" still gives "*.[dD]88". The description is copied as it stands. That matters because the comment in `pickOpenFile` says that the description already names the patterns and is shown as is, so the user keeps reading the same text. The number and order of the entries do not change either.

A test should open the picker with a "*.*" entry and check that the dialog's name filter ends in "(*)", ideally with a file named README in the start folder that can be chosen. A second case should use "*.D88;*.*", and a third should use "*.D88" alone to show that a restricted entry remains restricted. The existing comparison on `nameFilter` needs no change, because that function keeps its results.

@@ -110,6 +110,29 @@
     return filter.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+namespace {
+
+// True when a pattern stands for every file name. Windows reads "*.*" that way, and so does
+// wildMatch; in a Qt glob the "." is an ordinary character, so "*.*" misses a name without one.
+bool standsForEveryName(const QString& pattern)
+{
+    const QString p = pattern.trimmed();
+    return p == QStringLiteral("*.*") || p == QStringLiteral("*");
+}
+
+// The entry as a Qt dialog needs it, so that "*.*" offers the files that it offers on Windows. One
+// pattern that stands for every name covers the others of its entry, so "*" alone is left. The
+// description, which is what the user reads, is kept.
+FileFilter forQtDialog(const FileFilter& filter)
+{
+    for (const QString& p : filter.pattern.split(u';', Qt::SkipEmptyParts))
+        if (standsForEveryName(p))
+            return {filter.description, QStringLiteral("*")};
+    return filter;
+}
+
+} // namespace
+
 std::optional<QString> QtUi::pickOpenFile(QObject* owner, const QString& title, const std::vector<FileFilter>& filters,
                                           const QString& initialDir)
 {
@@ -127,7 +150,7 @@
     // The description already names the patterns; the dialog shows it as is.
     QStringList names;
     for (const FileFilter& f : filters)
-        names << nameFilter(f);
+        names << nameFilter(forQtDialog(f));
     if (!names.isEmpty())
         dialog.setNameFilters(names);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
